The drawing-layer import dialog lets the user say that a drawing shows the metal-free areas instead of the metal, but the tests of the record it hands to the board do not check that choice. If it were lost, a board would silently get the wrong share of metal. Cover the record with the option left alone and with it ticked, including the share of metal reported in both cases.

The test that reads the import record checks `metalIndex`, `orientation`, the thickness, and the layer with its traces and bounds, but it passes over `inverted`. A record with that field wrongly set would therefore pass. The field matters because `AddImportedLayers` uses the covered share as it stands for a normal drawing and its complement for an inverted one. One wrong boolean changes the copper content of the imported layer without any message.

There are two things to pin down. The first is that the user's choice reaches the record: false when the check box is untouched, true when it is clicked. The second is who takes the complement. The header describes `coverage` as the percentage of the bounding rectangle that the traces cover, and the board step does the inversion, so the record has to carry the plain share in both cases. If the dialog also took the complement, the two would cancel out. With the sample layer, whose traces cover roughly 15 percent, the record would say about 85 and the board would turn that back into about 15, as if the option had not been ticked.

For the default I add one expectation to the existing record test, since it already imports without touching the option. For the ticked case I prefer a separate test that runs the import twice on the same drawing and differs only in the click. Comparing the two records states the rule directly and avoids fixing an exact percentage, which would tie the test to how the coverage is calculated at trace ends and corners. The comparison still has force, because the sample's share is far from 50 percent, the one value at which a share equals its complement. I click the control with the `Click` helper instead of setting a member, so the path from the check box through the closing of the dialog is exercised too.

With the present checks, a ticked import that returned `inverted` as false would go unnoticed. With the new ones it fails at the comparison with the requested value. An untouched import must give false, and a ticked one true. In both cases the single layer must have the same `coverage` and the same number of traces. I check that each record has exactly one layer before indexing into it, so a failed run stops the test cleanly instead of reading past the end of the vector.

The plain run goes first, so its result cannot depend on a check box ticked earlier in the same test. I do not follow the inverted layer into the board here, because that complement belongs to `AddImportedLayers` and probably deserves its check beside that function. The program itself needs no change: the dialog already offers the option and the record already has the field, so only the tests grow.

@@ -442,6 +442,8 @@
     ASSERT_TRUE(slot->Run(nullptr, doc, import));
     EXPECT_EQ(import.metalIndex, 0);
     EXPECT_EQ(import.orientation, 2);
+    // The check box was left alone, so the drawing is taken to show the metal itself.
+    EXPECT_FALSE(import.inverted);
     // This is the dialog's default thickness of 0.034 mm expressed in metres. The trace
     // coordinates below are the plain numbers written in the drawing.
     EXPECT_DOUBLE_EQ(import.thickness, 3.4e-5);
@@ -462,6 +464,37 @@
     EXPECT_EQ(layer.bounds.y1, 20.0);
 }
 
+// A drawing may show the metal-free areas instead of the metal. The record only says so: the board
+// takes the complement when it builds the layer, so the share handed over stays that of the traces.
+TEST_F(DXFImportDlgTest, AnInvertedDrawingIsMarkedInTheRecordAndKeepsTheShareOfItsTraces)
+{
+    const QString path = Write(QStringLiteral("copper.dxf"), Copper());
+    // Imports Zeta, with the check box clicked when asked, and answers the record.
+    const auto runImport = [&](bool inverted) {
+        runner.QueueDialog([&path, inverted](CDialogBase& d) {
+            auto& dxf = dynamic_cast<CDXFImportDlg&>(d);
+            dxf.OpenPath(path);
+            List(dxf)->setCurrentRow(0);
+            List(dxf)->item(0)->setSelected(true);
+            if (inverted)
+                Click(dxf, CDXFImportDlg::kInverted);
+            dxf.GetCommandAction(ID_DXF_IMPORT_AND_EXIT)->trigger();
+        });
+        TBoardLayerImport record;
+        EXPECT_TRUE(GetDxfLayerImportDialog().Run(nullptr, doc, record));
+        EXPECT_EQ(record.inverted, inverted);
+        return record;
+    };
+    const TBoardLayerImport plain = runImport(false);
+    const TBoardLayerImport inverted = runImport(true);
+    ASSERT_EQ(plain.layers.size(), 1u);
+    ASSERT_EQ(inverted.layers.size(), 1u);
+    // Traces 1 wide and 10 and 20 long cover far less than half of a rectangle of 10 by 20, so the
+    // complement could not pass for the share here.
+    EXPECT_DOUBLE_EQ(inverted.layers[0].coverage, plain.layers[0].coverage);
+    EXPECT_EQ(inverted.layers[0].traces.size(), plain.layers[0].traces.size());
+}
+
 // Names in the drawing's code page, with the escapes R2000 writes for what it lacks, are listed
 // and handed over decoded.
 TEST_F(DXFImportDlgTest, LayerNamesAreListedAndHandedOverInTheDrawingsCodePage)
